Learning how a page spelled its characters counts references that browsers do not read as references. `&copy` in the address `?id=1&copy=2` is recorded as a spelling of ©, and so is anything that looks like a reference inside a comment, a script or a style sheet. Such matches can outnumber the real spelling, or be remembered as the page's form, so a save may change characters the author wrote differently. These places should no longer influence the learned reference. References in ordinary text, and properly terminated ones in attribute values, must keep counting as they do today.

The loop in `Learn` jumps from one "&" to the next with `text.find('&', at + 1)` and tries to read a reference at each. If `ReadCommonReference` or `ReadCharacterReference` returns a length, and the result is a single character from 0x80 up, `asReference` goes up for that character. The loop never asks where in the markup the "&" stands, and that is the cause of the problem.

Browsers do ask. In a comment, and in the contents of a script or style element, they read no references. In an attribute value they read fewer than in text: a named reference without its ";" is left alone when "=", a letter or a digit follows. That rule exists so that addresses with several parameters survive. `ReadCharacterReference` receives only the text and a position, so it cannot apply a rule that depends on the surrounding tag.

The miscount matters because of what the record is for. The class promises that the form a page used more often wins, and it keeps the first reference written as the spelling to give back. `EntityEncoding.cpp` asks `FormOf` for that spelling when it writes a character. One false match can therefore supply the wrong spelling, and several can outvote the right one.

Take a page with two links, `<a href="?id=1&copy=2">` and `<a href="?id=2&copy=3">`, and one © in its text, learned with `everyCharacter` set. Today each `&copy` is read as a reference to 0xA9, so `asReference` reaches 2 while the character as it stands is counted once. By the documented majority rule `FormOf` then returns `&copy`, although the author never wrote © that way. With the new check both matches fail because "=" follows the name. `asReference` stays 0, the © counts once, and the answer is that the page wrote it as it stands.

The second example is `<!-- &#233; --><p>&eacute;t&eacute;</p>`. Today the first match is the one in the comment, so `&#233` becomes the remembered reference and the count is 3. Under the new code the comment is one raw piece, and the search resumes after it. The first counted reference is then `&eacute;`, the count is 2, and the remembered form is `&eacute`.

I want the context decided in this file, not by changing how references are read in general. `ReadCharacterReference` is a shared helper, and its other users probably rely on its present answers. Looking only at the byte after the name, without knowing whether we are in a tag, would also be wrong: in ordinary text browsers do read `&copy2024` as © followed by 2024, and that has to keep counting. So the code needs to know text from tag from raw content, and a small walker over the markup supplies that.

The walker, `CMarkupWalk`, divides the page into pieces and moves forward only until the piece that holds the current "&" is reached. A page without any "&" never starts it. Since the positions passed to `PlaceAt` only increase, no piece is divided twice. When the place is `Raw`, the loop sets `at` to the last byte of the piece, so the usual search from `at + 1` starts exactly at its end and the rest of a long script is not examined match by match.

Finding the end of a tag needs some care, because a quoted value may contain ">". `TagEnd` stops at each "=" or ">", and after "=" it skips blanks and jumps over a value that opens with a quote. A quote anywhere else opens nothing, so `title=don't` does not swallow the following markup. When a quote or a tag is never closed, the piece runs to the end of the text. That is a mild outcome, because terminated references inside a tag still count.

Raw content has its own edges. A script or style element ends at "</" followed by its own name, compared in lower case and as a whole name, so `</SCRIPT>` closes it and `</scripted>` does not. An empty element produces an empty piece, and the loop in `PlaceAt` simply reads on to the end tag. The comment search begins two bytes after "<", which makes `<!-->` a complete comment. An unclosed comment or script reaches the end of the text, as it does in browsers.

`IsPlainInTag` leaves numeric references out, because the attribute rule concerns names only: `&#233` followed by a letter is still é in an attribute. It also returns false when the reference ends in ";" or at the end of the text, so `title="caf&eacute;"` counts as before. When it returns true the loop continues from the next "&", and nothing is recorded for that position.

I leave the counting of characters as they stand alone. A © in a script or comment is a © there too, and it is fair evidence that the page writes the character directly, whereas `&copy;` in the same place is six plain bytes. The comment above that part should state this, because the two counts now treat those places differently. One consequence follows: without `everyCharacter`, a character that is not hidden and whose only references were false ones is no longer recorded at all. That is exactly how a page without those links is already treated.

Tests should pin down the two pages above, plus the cases that must not move. Those are `&copy2024` in text, `&copy;` in an attribute, and `&#233` followed by a letter in an attribute, all of which still count. I would add a reference that follows a closed script, one that follows `<!-->`, and a quoted value containing ">" before an `&copy=`, since these show that the walker finds its way back to the right place.

@@ -1,5 +1,6 @@
 #include "text/ReferenceForms.h"
 
+#include <algorithm>
 #include <array>
 
 #include "util/CharRefs.h"
@@ -25,6 +26,23 @@
 
 namespace {
 
+bool IsAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the reference read at text[at] is none when it stands in a tag:
+// browsers leave a name without its ";" alone there when "=", a letter or
+// a digit follows, so that "?id=1&copy=2" stays an address.
+bool IsPlainInTag(std::string_view text, size_t at, size_t length)
+{
+    const size_t end = at + length;
+    if (text[at + 1] == '#' || text[end - 1] == ';' || end == text.size())
+        return false;
+    const char next = text[end];
+    return next == '=' || IsAsciiLetter(next) || (next >= '0' && next <= '9');
+}
+
 // The references pages are full of, read without a search of the names
 // browsers know: the markup characters' (ASCII, so not learned) and the
 // no-break space's. The bytes taken, or 0 for any other.
@@ -44,18 +62,92 @@
     return 0;
 }
 
+// What an "&" stands in: text, a tag, or a comment, script or style sheet
+// (Raw), where browsers read no references.
+enum class Place { Text, Tag, Raw };
+
+// Walks the markup of a page piece by piece, only as far as it is asked.
+class CMarkupWalk {
+public:
+    explicit CMarkupWalk(std::string_view text) : m_text(text) {}
+
+    // Goes on to the piece that holds text[at]; at never goes back.
+    Place PlaceAt(size_t at)
+    {
+        while (m_end <= at)
+            ReadPiece();
+        return m_place;
+    }
+    size_t PieceEnd() const { return m_end; }
+
+private:
+    void ReadPiece()
+    {
+        const size_t from = m_end;
+        const char next = from + 1 < m_text.size() ? m_text[from + 1] : '\0';
+        if (!m_rawName.empty()) {
+            m_place = Place::Raw;
+            m_end = Find("</", from);
+            while (m_end < m_text.size() && NameAt(m_end + 2) != m_rawName)
+                m_end = Find("</", m_end + 2);
+            m_rawName.clear();
+        } else if (m_text.substr(from, 4) == "<!--") {
+            m_place = Place::Raw;
+            m_end = std::min(Find("-->", from + 2) + 3, m_text.size()); // "<!-->" is a whole comment
+        } else if (m_text[from] == '<' && (next == '/' || IsAsciiLetter(next))) {
+            m_place = Place::Tag;
+            m_end = TagEnd(from);
+            const std::string name = NameAt(from + 1); // empty for an end tag
+            if (name == "script" || name == "style")
+                m_rawName = name;
+        } else {
+            m_place = Place::Text;
+            m_end = Find("<", from + 1);
+        }
+    }
+    size_t TagEnd(size_t at) const
+    {
+        while ((at = m_text.find_first_of("=>", at)) < m_text.size()) {
+            if (m_text[at++] == '>')
+                return at;
+            // Only after "=" does a quote open a value, which may hold ">".
+            at = m_text.find_first_not_of(" \t\r\n\f", at);
+            if (at < m_text.size() && (m_text[at] == '"' || m_text[at] == '\''))
+                at = m_text.find(m_text[at], at + 1);
+        }
+        return m_text.size();
+    }
+    std::string NameAt(size_t at) const
+    {
+        return AsciiLower(m_text.substr(at, m_text.find_first_of(" \t\r\n\f/>", at) - at));
+    }
+    // Where what comes next, or the end of the text.
+    size_t Find(std::string_view what, size_t from) const { return std::min(m_text.find(what, from), m_text.size()); }
+
+    std::string_view m_text;
+    std::string m_rawName; // the script or style element just opened
+    size_t m_end = 0;
+    Place m_place = Place::Text;
+};
+
 } // namespace
 
 CReferenceForms CReferenceForms::Learn(std::string_view text, bool everyCharacter)
 {
     CReferenceForms forms;
+    CMarkupWalk markup(text);
     for (size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&', at + 1)) {
+        const Place place = markup.PlaceAt(at);
+        if (place == Place::Raw) {
+            at = markup.PieceEnd() - 1;
+            continue;
+        }
         char32_t first = 0;
         char32_t second = 0;
         size_t length = ReadCommonReference(text, at, first);
         if (length == 0)
             length = ReadCharacterReference(text, at, first, second);
-        if (length == 0)
+        if (length == 0 || (place == Place::Tag && IsPlainInTag(text, at, length)))
             continue;
         if (second == 0 && first >= 0x80 && IsUnicodeCharacter(first)) {
             Form& form = forms.m_forms[first];
@@ -68,7 +160,8 @@
         }
         at += length - 1;
     }
-    // The characters to count as they stand: all of them, or the hidden
+    // The characters to count as they stand, in comments and scripts too
+    // (a character is itself everywhere): all of them, or the hidden
     // ones and those written by reference. Bytes that start none of them
     // are stepped over undecoded, as are bit cp % 64 misses.
     std::array<bool, 256> counted{};
